In a modal dialog the keyboard can only cancel with Escape or accept with Enter. Controls can be marked as tab stops and the first one is offered the focus, yet the modal loop gives the user no key to move on from there or to press the focused button.

Modal dialogs should be usable without a mouse. Tab and Shift+Tab should move through the usable tab stops, wrapping round. On a button or check box, the arrow keys should move within its WS_GROUP group and Space should press it, once per keystroke. Escape and Enter stay as they are, and text boxes still receive arrows and Space.

The modal loop hands each message it takes, except WM_QUIT, to HandleModalMessage. That function recognises exactly two keys for the dialog: a WM_KEYDOWN whose wParam is VK_ESCAPE or VK_RETURN goes to DialogKeyPress and is finished. Every other key press for the dialog falls through to TranslateMessage and DispatchMessageA, so it ends up at the window procedure of whichever window has the focus. Nothing at this level treats Tab, the arrow keys or Space as belonging to the dialog as a whole.

That leaves the tab stops half used. FirstTabStop looks through part->controls for the first control with WS_TABSTOP that is visible and enabled, and MakeDialog passes it to the procedure in wParam of WM_INITDIALOG. After that the style has no further role in the loop. A user without a mouse can reach Escape and Enter, but a second button or a check box is out of reach. The About box of the game is opened through DialogBoxParamA, so this affects a dialog that players really see.

The loop is the right place for the fix. A control knows itself, while the order of the controls is in the dialog's part, in template order. If each control class handled Tab on its own, the same search would be needed for buttons and for text boxes, and the dialog window itself would need it too when it holds the focus. The loop already takes Escape and Enter before dispatching, so navigation keys belong next to them.

I considered extending DialogKeyPress instead. It is declared to take Escape and Enter and to answer false for another key, and code outside the modal loop may depend on that answer. I leave it alone and put the choice of key in a new helper, HandleDialogKey, which calls DialogKeyPress for the two old keys and returns true for them whatever it answers, just as HandleModalMessage returns unconditionally today. For the new keys it returns true when the dialog has used the key and false when the key should be dispatched normally.

For Tab I generalise FirstTabStop. The first tab stop is simply the next one after no control at all, so one function, NextTabStop, can serve both MakeDialog and the Tab key. Beneath it sits StepFrom, which walks a list from a given control in either direction and wraps round the end. When the starting control is not in the list, a forward walk begins with entry 0 and a backward walk with the last entry. With a null start and a forward step this gives MakeDialog the same control as FirstTabStop, because the conditions on the live style are the same: WS_TABSTOP, WS_VISIBLE and no WS_DISABLED.

Take a dialog with four controls in template order: a text at index 0, a button at 1, a disabled button at 2 and another button at 3, where all three buttons are tab stops and the focus is on index 1. Today a Tab key press goes to TranslateMessage and DispatchMessageA, and the loop does not move the focus. With StepFrom the index goes to 2, which is refused because it is disabled, and then to 3, which gets the focus. Shift+Tab from index 1 computes (1 + 3) % 4 = 0, refuses the text, then computes (0 + 3) % 4 = 3 and arrives at the same button from the other side.

The walk visits the starting control last, after count steps. A dialog with a single tab stop therefore finds that same control again, and MoveFocus does nothing when the target already has the focus. If there is no tab stop at all, the result is null and the focus stays put. The starting control only supplies a position, so it may itself have been hidden or disabled by the procedure in the meantime; Tab still continues from its place in the template.

The arrow keys need a different rule, because they move inside a group and not between tab stops. MakeControl ORs control.style into the window's style, so a WS_GROUP given in a template is already present on the live window. NextInGroup goes back from the focused control to the nearest one with WS_GROUP, or to the start of the list, and forward to just before the next one with it. Within that range it accepts visible, enabled controls that can be pressed, and it does not require WS_TABSTOP, since a group normally has one tab stop for all its members. A template that sets no WS_GROUP is treated as one single group.

Arrows and Space must not be taken from a text box, where they are probably needed for scrolling or typing. Both therefore ask FocusedButton first, which answers the focused control only if it lies in this dialog and is of a kind that a press acts on. For anything else HandleDialogKey returns false and the message is dispatched exactly as now. Tab is different: the dialog takes it even from a text box, because otherwise a focused text box would trap the keyboard user.

Space goes through PressControl with the control's id, so a key press has the same effect as any other press: an AutoCheckBox turns over before WM_COMMAND is sent, and a plain CheckBox only reports. The set of pressable kinds is currently written out in the switch inside PressControl. I move it to CanBePressed, so that the keyboard and PressControl cannot disagree about it. PressControl then refuses the same kinds as before and still turns over only the AutoCheckBox, and a hidden or disabled control is still refused as well.

A held Space needs care. Take an unchecked AutoCheckBox with the focus and a key that repeats three times after the first press. Pressing it on all four messages would turn checked over four times and leave the box unchecked, with four WM_COMMAND messages sent. By checking bit 0x40000000 of lParam, which marks a key that was already down, only the first message acts: checked goes from false to true and the procedure gets one command. The repeats are consumed, so they do not reach the control either. Today the loop calls PressControl for none of these messages.

The locking follows the rule stated at the top of the namespace. The searches run under the window system's mutex and return a handle, and the lock is released before SetFocus or PressControl is called, since both can call into window procedures. MoveFocus is a separate step for that reason. The comment at the top also says that key presses reach the procedure as WM_COMMAND, which would no longer hold for Tab and the arrows, so I correct it.

Two things outside this code still have to be checked. Shift is read from the key table in the window system's state under VK_SHIFT, and I expect the host to record the key under that code and not only as a left or right Shift. The repeat bit depends on the host filling in the key data in the usual Windows layout; if it does not, a held Space would act on every repeat. I also keep Enter on the default button even when another button has the focus, because the documented behaviour of modal dialogs says so.

Tests should pin the order and the limits. Tab from the last tab stop should reach the first, Shift+Tab should go the other way, and hidden or disabled controls should be skipped in both directions. An arrow key should stay inside its group and wrap there, and with the focus on a text box it should leave the focus alone. Space on an AutoCheckBox should change BM_GETCHECK and send one WM_COMMAND, also when repeats follow. Escape and Enter should keep sending the commands that they send today.

@@ -21,13 +21,19 @@
 // Builds dialog windows from registered templates and runs modal ones until they are ended.
 // Templates must be registered first; DialogBoxParamA then has MakeDialog create the window, its
 // controls and its DialogPart and send WM_INITDIALOG, and ModalLoop takes messages until EndDialog
-// marks that part as ended. Key presses and control presses both reach the dialog's procedure as
-// WM_COMMAND. Templates, windows and their parts live in the state behind Sys() and are read under
-// its mutex, which is let go before the dialog procedure is called or a message is sent.
+// marks that part as ended. Escape, Enter and presses of controls reach the dialog's procedure as
+// WM_COMMAND; Tab and the arrow keys only move the focus between the controls. Templates, windows
+// and their parts live in the state behind Sys() and are read under its mutex, which is let go
+// before the dialog procedure is called or a message is sent.
 constexpr char kDialogClass[] = "#32770";
 // Used both to work out the frame in DialogRect and to create the window; the two must agree, or
 // the client area no longer has the template's size.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Set in the key data (lParam) of a WM_KEYDOWN that repeats because the key is still held.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// Which way the keyboard moves the focus through a dialog's controls.
+enum class FocusStep { Forward, Back };
 
 // Several kinds share one window class, so the class alone does not tell a check box from a push
 // button; MakeControl keeps the kind in the ControlPart for that.
@@ -43,6 +49,20 @@
         return "Edit";
     default:
         return "Static";
+    }
+}
+
+// Whether a press acts on a control of this kind. A group box shares the buttons' class but takes
+// no press.
+bool CanBePressed(DialogControlKind kind) {
+    switch (kind) {
+    case DialogControlKind::PushButton:
+    case DialogControlKind::DefaultPushButton:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::AutoCheckBox:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -112,7 +132,8 @@
 }
 
 HWND MakeControl(HWND dialog, HINSTANCE instance, const DialogControl& control) {
-    // The flags below only add bits: whatever control.style already holds stays set.
+    // The flags below only add bits: whatever control.style already holds stays set. A WS_GROUP
+    // given there reaches the window this way, where NextInGroup reads it.
     DWORD style = WS_CHILD | control.style;
     if (!control.hidden) style |= WS_VISIBLE;
     if (control.disabled) style |= WS_DISABLED;
@@ -138,20 +159,65 @@
     return window;
 }
 
-// The control that gets the focus first: the first shown, enabled control with WS_TABSTOP.
-HWND FirstTabStop(HWND dialog) {
+// Whether the keyboard may give the control the focus. The style is read from the live window, and
+// a control that is gone takes none.
+bool CanTakeFocusLocked(HWND control) {
+    detail::Window* w = detail::FindWindowLocked(control);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The nearest control from `from` on that `accepts` takes, wrapping round the end of the list;
+// `from` itself is tried last. When `from` is not in the list, the walk begins at the list's first
+// control, or at its last one when it goes back.
+template <typename Accepts>
+HWND StepFrom(const std::vector<HWND>& controls, HWND from, FocusStep step, Accepts accepts) {
+    const std::size_t count = controls.size();
+    const bool forward = step == FocusStep::Forward;
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    std::size_t at = static_cast<std::size_t>(found - controls.begin());
+    if (found == controls.end()) at = forward ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // One step back is count - 1 steps forward, which keeps the index from going below zero.
+        at = (at + (forward ? std::size_t{1} : count - 1)) % count;
+        if (accepts(controls[at])) return controls[at];
+    }
+    return nullptr;
+}
+
+// The next shown, enabled control with WS_TABSTOP; with a null `from` the dialog's first one.
+// Goes in template order, as MakeDialog filled the list, and not by what lies in front.
+HWND NextTabStop(HWND dialog, HWND from, FocusStep step) {
     auto& s = detail::Sys();
     Lock lock(s.mutex);
     detail::DialogPart* part = detail::DialogPartLocked(dialog);
     if (!part) return nullptr;
-    // Goes in template order, as MakeDialog filled the list, and not by what lies in front. The
-    // styles are read from the live window, and controls that are gone are passed over.
-    for (HWND control : part->controls) {
+    return StepFrom(part->controls, from, step, [](HWND control) {
+        return CanTakeFocusLocked(control) &&
+               (detail::FindWindowLocked(control)->style & WS_TABSTOP) != 0;
+    });
+}
+
+// The next button or check box in the group of `from`. A group runs from a control with WS_GROUP
+// to just before the next one; without any, the whole dialog is one group.
+HWND NextInGroup(HWND dialog, HWND from, FocusStep step) {
+    auto& s = detail::Sys();
+    Lock lock(s.mutex);
+    detail::DialogPart* part = detail::DialogPartLocked(dialog);
+    if (!part) return nullptr;
+    const auto startsGroup = [](HWND control) {
         detail::Window* w = detail::FindWindowLocked(control);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-            return control;
-    }
-    return nullptr;
+        return w && (w->style & WS_GROUP);
+    };
+    const auto at = std::find(part->controls.begin(), part->controls.end(), from);
+    if (at == part->controls.end()) return nullptr;
+    auto first = at;
+    while (first != part->controls.begin() && !startsGroup(*first))
+        --first;
+    const std::vector<HWND> group(first, std::find_if(at + 1, part->controls.end(), startsGroup));
+    return StepFrom(group, from, step, [](HWND control) {
+        detail::ControlPart* c = detail::ControlPartLocked(control);
+        return c && CanBePressed(c->kind) && CanTakeFocusLocked(control);
+    });
 }
 
 bool Ended(HWND dialog, INT_PTR* result = nullptr) {
@@ -192,6 +258,62 @@
     // blocks everything around it.
     HWND top = detail::TopLevelOfLocked(owner);
     return top && detail::TopLevelOfLocked(msg.hwnd) == top;
+}
+
+// The dialog's control with the focus when it is a button or a check box, else null.
+HWND FocusedButton(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) return nullptr;
+    auto& s = detail::Sys();
+    Lock lock(s.mutex);
+    detail::ControlPart* part = detail::ControlPartLocked(focus);
+    return part && CanBePressed(part->kind) ? focus : nullptr;
+}
+
+// Called without the lock, since a change of focus sends messages.
+void MoveFocus(HWND control) {
+    if (control && control != GetFocus()) SetFocus(control);
+}
+
+bool ShiftHeld() {
+    auto& s = detail::Sys();
+    Lock lock(s.mutex);
+    return s.keys[VK_SHIFT];
+}
+
+// A WM_KEYDOWN for the dialog or one of its controls. False when the key is not the dialog's and
+// has to be dispatched, as arrows and Space are while a text box has the focus.
+bool HandleDialogKey(HWND dialog, const MSG& msg) {
+    const UINT key = static_cast<UINT>(msg.wParam);
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+        detail::DialogKeyPress(dialog, key);
+        return true;
+    case VK_TAB:
+        MoveFocus(NextTabStop(dialog, GetFocus(),
+                              ShiftHeld() ? FocusStep::Back : FocusStep::Forward));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        HWND button = FocusedButton(dialog);
+        if (!button) return false;
+        const bool back = key == VK_LEFT || key == VK_UP;
+        MoveFocus(NextInGroup(dialog, button, back ? FocusStep::Back : FocusStep::Forward));
+        return true;
+    }
+    case VK_SPACE: {
+        HWND button = FocusedButton(dialog);
+        if (!button) return false;
+        // A held key presses once; otherwise a check box would turn over with every repeat.
+        if (!(msg.lParam & kKeyRepeated)) detail::PressControl(dialog, GetDlgCtrlID(button));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Whether a user can answer the dialog: the SDL host asks on the main thread, unless a test
@@ -212,17 +334,13 @@
     if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
-// One message taken by the modal loop: Escape and Enter in the dialog answer it, the user's
-// input for the owner is dropped, everything else is dispatched.
+// One message taken by the modal loop: keys that answer the dialog or work its controls are
+// handled here, the user's input for the owner is dropped, everything else is dispatched.
 void HandleModalMessage(HWND dialog, HWND owner, const MSG& msg) {
     const bool forDialog = msg.hwnd == dialog || IsChild(dialog, msg.hwnd);
-    if (forDialog && msg.message == WM_KEYDOWN &&
-        (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
-        // Taken before TranslateMessage, so these two keys produce no character message, even when
-        // a text box has the focus.
-        detail::DialogKeyPress(dialog, static_cast<UINT>(msg.wParam));
-        return;
-    }
+    // Taken before TranslateMessage, so a key that the dialog uses produces no character message,
+    // even when a text box has the focus.
+    if (forDialog && msg.message == WM_KEYDOWN && HandleDialogKey(dialog, msg)) return;
     // The message has already left the queue, so returning here is what drops it.
     if (!forDialog && ForBlockedOwner(msg, owner)) return;
     TranslateMessage(&msg);
@@ -375,7 +493,7 @@
         PaintControl(control);
 
     // Chosen before the procedure runs, because WM_INITDIALOG hands it over in wParam.
-    HWND first = FirstTabStop(window);
+    HWND first = NextTabStop(window, nullptr, FocusStep::Forward);
     // Stays 1 when there is no procedure, so the first tab stop then gets the focus.
     INT_PTR focusFirst = 1;
     if (procedure) {
@@ -410,20 +528,12 @@
         Lock lock(s.mutex);
         Window* w = FindWindowLocked(control);
         ControlPart* part = w ? w->control.get() : nullptr;
-        if (!part || !IsShownLocked(control) || (w->style & WS_DISABLED)) return false;
-        switch (part->kind) {
-        case DialogControlKind::PushButton:
-        case DialogControlKind::DefaultPushButton:
-        case DialogControlKind::CheckBox:
-            break;
-        case DialogControlKind::AutoCheckBox:
-            // Switched before WM_COMMAND is sent, so the procedure already reads the new state. A
-            // plain CheckBox is not switched here.
-            part->checked = !part->checked;
-            break;
-        default:
+        if (!part || !CanBePressed(part->kind) || !IsShownLocked(control) ||
+            (w->style & WS_DISABLED))
             return false;
-        }
+        // Switched before WM_COMMAND is sent, so the procedure already reads the new state. A
+        // plain CheckBox is not switched here.
+        if (part->kind == DialogControlKind::AutoCheckBox) part->checked = !part->checked;
     }
     PaintControl(control);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
